A span's text file is named after its length and kind as well as its first day and entry id. Writing an entry again for a participant with the same first day but another length or kind therefore leaves the earlier text file and its away marks beside the new one. Removing the entry then takes only one of the two, so the participant still appears away on days nobody booked. Writing should replace such earlier copies, and removal should take every copy that begins on the given day. Days that another away span covers must stay marked.

The identity of a stored span and the name of its file are not the same thing here. `WriteSpan` builds the name with `SpanFileName` from the year, the day index, the number of days, the entry id and the kind. An entry is looked up only by its first day and its id, as `FindSpanAt` does. Two files can therefore answer to the same entry on the same day whenever their length or kind differs.

`WriteSpan` does nothing about this today. It checks the range, writes the text file under the new name, gathers the day buffers and, for an away span, sets `AwayDayBit` on the days of the new span. It never asks whether the participant already holds the entry under another name, and it only sets bits. A shorter rewrite thus leaves the old file and also the marks of the days that have dropped out.

`RemoveSpan` makes the situation last. It takes the one span that `FindSpanAt` returns, and that is the first match, with away names searched before all-day names. If there is a second away copy, `RemoveSpan` counts it among `others`, because only the name tells it apart, and so keeps its days marked. One call then removes one file, and the entry survives in the other.

Take entry 12, away for five days from 15 February 2024, which is day index 45. Its file is `2024_span_45_5_12.away`, and bytes 45 to 49 of the 2024 day file carry the bit. Writing the entry again with three days creates `2024_span_45_3_12.away` and sets bytes 45 to 47, which are already set. Under the present code both files remain, and 18 and 19 February stay marked although the entry no longer reaches them.

Calling `RemoveSpan` on that state finds the three-day name first, since it sorts before the five-day one. The five-day copy covers all three days, so no bit is cleared, and only the three-day file goes. The participant is left with the longer, outdated span and all five marks. This matters to users because the conflict check and the free-time search both ask `MarkedAway`, so a stale mark makes a free person look busy.

The existing path for changing entries removes the old span from its holders before it writes the new one, so in normal use the two copies should rarely meet. Still, `WriteSpan` accepts a second write without complaint, and `RemoveSpan` cannot clean up a folder that already holds two copies. I prefer to have the store keep the rule itself, so that it does not depend on each caller calling the two functions in the right order.

The first thing I need is a lookup that returns all matches. I move the search out of `FindSpanAt` into `CopiesAt`, which collects every parsed span whose id text matches, in the same order as before. `FindSpanAt` returns the front element, or `nullopt` when the vector is empty, so it gives the same answer as today. The checks for a missing layout index, a year below 1 and a missing folder move along and yield an empty vector.

The second thing is the removal of a single copy. The body of `RemoveSpan` already does it properly: it collects the other away spans, clears the bits that none of them needs, writes the day files and then deletes the text file. I make that body a helper, `RemoveCopy`, which both `RemoveSpan` and `WriteSpan` can call. Having one implementation matters, because the order of marks before text is what prevents a mark without a span.

In `WriteSpan` the old copies have to go after the new one is written. Calling `RemoveSpan` first would be shorter, but an interruption between the two steps would then lose the entry altogether. `RemoveSpan` also ends with `DropParticipantWithoutCopy`, which could take the participant out of the entry just before the new copy arrives. With the new copy written first, the worst an interruption leaves is both copies, and repeating the same write finishes the replacement.

That order also makes the marks come out right without any special code. When `RemoveCopy` handles the old five-day span, `FindSpans` already returns the new three-day span, so bytes 45 to 47 are kept and only 48 and 49 are cleared. If the entry changes from away to all day, the new span is not of kind `Away`, so it protects nothing and all the old marks go, except where some other away span covers a day. If the span becomes longer, nothing is cleared and only the old file disappears.

I do the lookup before the first write rather than after it. `FileCache` commits what is staged for a folder before it lists that folder from the disk, so a late first listing could end a batch early for every new span. When it is done up front, the usual case of no earlier copy costs one lookup and leaves the staging of texts and marks alone. When there is something to replace, `RemoveFile` commits the staged files first, and that is the order wanted here.

A rewrite under the same name must not delete what it has just written. The copy found before the write then has the same `Name` as the new file, and `WriteSpan` skips it by that comparison. I compare names rather than length and kind because the name is what identifies the file, and `RemoveCopy` uses the same test for `others`. A span that fails the range check still throws before anything is looked up or written.

I leave copies of the same id that begin on another day alone. `WriteSpan` is told only the new first day, so it cannot know whether such a copy is outdated, and a caller that moves an entry passes the old date to `RemoveSpan`. `RemoveSpan` itself now loops over every copy that begins on the given day. With two away copies the first pass keeps the days of the second, and the second pass clears them, so the end state does not depend on the order. The comment about the id's form in `ParseSpanName` has to name `CopiesAt`, where the comparison now happens.

Tests should write entry 12 with five days and then with three, and expect a single span from `FindSpans`, with 17 February marked and 18 February not. A second case should turn an away span into an all-day one and find its days unmarked, while a day shared with another entry's away span stays marked. A third should place two files for the same entry and day in the folder by hand, call `RemoveSpan` once and expect neither to remain. Rewriting with the same length and kind should leave one file with the new text.

@@ -4,6 +4,8 @@
  * down before it sets the away bits, and removal clears the bits before it deletes the text file.
  * Both gather the day files in a map with one buffer per year, because a span can cross New Year.
  * MarkedAway looks only at the bits, so it depends on that order being kept.
+ * A participant keeps one copy of an entry per first day. Another length or kind means another
+ * file name, so writing removes the copies under other names once the new one is written.
  */
 #include "orvo/store/Spans.h"
 
@@ -69,6 +71,52 @@
 void WriteDayBuffers(const SiteConfig& site, FileCache& files, int32_t participantId, const DayBuffers& buffers) {
   for (const auto& [year, bytes] : buffers)
     files.WriteFileAtomic(DayFilePath(site.DiaryPath, participantId, NumberText(year)), bytes, WriteStep::Marks);
+}
+
+// Every copy of the entry in the participant's folder that begins on first, away before all day.
+// There is more than one only when copies of different length or kind were left side by side.
+std::vector<StoredSpan> CopiesAt(const SiteConfig& site, FileCache& files, int32_t participantId, const Date& first,
+                                 const std::string& entryIdText) {
+  std::vector<StoredSpan> copies;
+  const auto dayIndex = LayoutDayIndex(first.Month, first.Day);
+  if (!dayIndex || first.Year < 1) return copies;
+  const std::string folder = ParticipantFolder(site.DiaryPath, participantId);
+  if (!FolderExists(folder)) return copies;
+  // The closing underscore keeps day index 4 from matching the names of day index 45.
+  const std::string prefix = SpanYearPrefix(NumberText(first.Year)) + std::to_string(*dayIndex) + "_";
+  for (const char* suffix : {AwaySuffix, AllDaySuffix}) {
+    for (const std::string& name : files.NamesMatching(folder, prefix, suffix)) {
+      const auto span = ParseSpanName(name, participantId);
+      if (span && span->EntryId.Text == entryIdText) copies.push_back(*span);
+    }
+  }
+  return copies;
+}
+
+// Removes one copy: the marks no other away span of the participant needs, then its text file.
+void RemoveCopy(const SiteConfig& site, FileCache& files, int32_t participantId, const StoredSpan& span) {
+  if (span.Kind == SpanKind::Away) {
+    // A day stays marked while another away span of the participant covers it.
+    std::vector<StoredSpan> others;
+    // The search also returns the span being removed, hence the comparison by name.
+    for (const StoredSpan& other : FindSpans(site, files, participantId, span.First, span.Last))
+      if (other.Kind == SpanKind::Away && other.Name != span.Name) others.push_back(other);
+    DayBuffers buffers;
+    ForEachSpanDay(span, [&](int32_t year, int32_t index) {
+      const Date day = *DateOfLayoutDay(year, index);
+      // Removing 10 to 12 March beside another away span of 12 to 14 March clears the 10th and
+      // 11th and keeps the 12th. A buffer is fetched only for a day to clear, so a year whose
+      // days are all kept is not rewritten.
+      const bool kept = std::any_of(others.begin(), others.end(),
+                                    [&day](const StoredSpan& other) { return other.First <= day && day <= other.Last; });
+      if (!kept) DayBufferOf(site, files, participantId, buffers, year)[static_cast<size_t>(index)] &=
+                     static_cast<char>(~AwayDayBit);
+    });
+    // The marks before the text file (the removal puts what is staged in place first): a
+    // crash never leaves a mark without its span.
+    WriteDayBuffers(site, files, participantId, buffers);
+  }
+  files.RemoveFile(ParticipantFolder(site.DiaryPath, participantId) + span.Name);
 }
 
 }  // namespace
@@ -109,7 +157,7 @@
   span.First = *first;
   span.Days = days;
   span.Last = SpanLastDay(*first, days);
-  // The id's text is rebuilt from the number, so FindSpanAt compares the form NumberText gives,
+  // The id's text is rebuilt from the number, so CopiesAt compares the form NumberText gives,
   // and callers must pass the id in that form.
   span.EntryId = {NumberText(entryId), entryId};
   span.Name = name;
@@ -150,19 +198,9 @@
 
 std::optional<StoredSpan> FindSpanAt(const SiteConfig& site, FileCache& files, int32_t participantId, const Date& first,
                                      const std::string& entryIdText) {
-  const auto dayIndex = LayoutDayIndex(first.Month, first.Day);
-  if (!dayIndex || first.Year < 1) return std::nullopt;
-  const std::string folder = ParticipantFolder(site.DiaryPath, participantId);
-  if (!FolderExists(folder)) return std::nullopt;
-  // The closing underscore keeps day index 4 from matching the names of day index 45.
-  const std::string prefix = SpanYearPrefix(NumberText(first.Year)) + std::to_string(*dayIndex) + "_";
-  for (const char* suffix : {AwaySuffix, AllDaySuffix}) {
-    for (const std::string& name : files.NamesMatching(folder, prefix, suffix)) {
-      const auto span = ParseSpanName(name, participantId);
-      if (span && span->EntryId.Text == entryIdText) return span;
-    }
-  }
-  return std::nullopt;
+  const std::vector<StoredSpan> copies = CopiesAt(site, files, participantId, first, entryIdText);
+  if (copies.empty()) return std::nullopt;
+  return copies.front();
 }
 
 std::string SpanText(const SiteConfig& site, FileCache& files, const StoredSpan& span) {
@@ -176,6 +214,8 @@
   // Last and Name are not used: participantId picks the folder and the name is built afresh.
   if (!dayIndex || span.Days < 1 || span.Days > MaxSpanDays) throw DiaryError("Span out of range");
   const std::string name = SpanFileName(NumberText(span.First.Year), *dayIndex, span.Days, span.EntryId.Text, span.Kind);
+  // Looked up before the first write, because listing a folder puts in place what is staged for it.
+  const std::vector<StoredSpan> copies = CopiesAt(site, files, participantId, span.First, span.EntryId.Text);
   // The text before the marks: an interruption leaves at most a span that is shown but not counted.
   files.WriteFileAtomic(ParticipantFolder(site.DiaryPath, participantId) + name, text, WriteStep::Texts);
   DayBuffers buffers;
@@ -187,34 +227,18 @@
     if (span.Kind == SpanKind::Away) bytes[static_cast<size_t>(index)] |= static_cast<char>(AwayDayBit);
   });
   if (span.Kind == SpanKind::Away) WriteDayBuffers(site, files, participantId, buffers);
+  // The older copies go last: an interruption leaves both, never neither, and writing again
+  // finishes the work. The new span is already among the others that RemoveCopy respects, so
+  // going from five away days to three clears only the last two.
+  for (const StoredSpan& copy : copies)
+    if (copy.Name != name) RemoveCopy(site, files, participantId, copy);
 }
 
 void RemoveSpan(const SiteConfig& site, FileCache& files, int32_t participantId, const Date& first,
                 const std::string& entryIdText) {
-  if (const auto span = FindSpanAt(site, files, participantId, first, entryIdText)) {
-    if (span->Kind == SpanKind::Away) {
-      // A day stays marked while another away span of the participant covers it.
-      std::vector<StoredSpan> others;
-      // The search also returns the span being removed, hence the comparison by name.
-      for (const StoredSpan& other : FindSpans(site, files, participantId, span->First, span->Last))
-        if (other.Kind == SpanKind::Away && other.Name != span->Name) others.push_back(other);
-      DayBuffers buffers;
-      ForEachSpanDay(*span, [&](int32_t year, int32_t index) {
-        const Date day = *DateOfLayoutDay(year, index);
-        // Removing 10 to 12 March beside another away span of 12 to 14 March clears the 10th and
-        // 11th and keeps the 12th. A buffer is fetched only for a day to clear, so a year whose
-        // days are all kept is not rewritten.
-        const bool kept = std::any_of(others.begin(), others.end(),
-                                      [&day](const StoredSpan& other) { return other.First <= day && day <= other.Last; });
-        if (!kept) DayBufferOf(site, files, participantId, buffers, year)[static_cast<size_t>(index)] &=
-                       static_cast<char>(~AwayDayBit);
-      });
-      // The marks before the text file (the removal puts what is staged in place first): a
-      // crash never leaves a mark without its span.
-      WriteDayBuffers(site, files, participantId, buffers);
-    }
-    files.RemoveFile(ParticipantFolder(site.DiaryPath, participantId) + span->Name);
-  }
+  // Of two away copies the first leaves the days of the second marked, and the second clears them.
+  for (const StoredSpan& copy : CopiesAt(site, files, participantId, first, entryIdText))
+    RemoveCopy(site, files, participantId, copy);
   // Runs even when no copy was found, so repeating a removal that stopped halfway still gets here.
   DropParticipantWithoutCopy(site, files, entryIdText, participantId, false);
 }
